Make the clean-up of leftovers from killed consoles dependable. RemoveLeftoversOfGoneConsoles copes with a missing runtime folder, but if reading the folder fails partway, an exception escapes into console start-up. It also deletes files while it is still walking the same folder, and it accepts names no console could have made, such as an identifier with leading zeros or one too large for a process id. A read failure should end the search quietly, with the events found before it still cleaned up. Files whose names a console cannot produce should be left alone.

RemoveLeftoversOfGoneConsoles does two jobs. It drops the stored registry value when that value names a process that no longer runs, and it then walks the runtime folder for FIFOs named with kRaiseEventPrefix plus an identifier, deleting those whose process is gone. The first job is fine as it stands. The second has three weaknesses, and all of them sit in the one loop.

The most serious one is the error handling. The loop passes ec to the directory_iterator constructor, and the comment there says that a missing folder ends the loop instead of throwing. That is true, but it covers only the opening of the folder. A range-based for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when a read fails. CTSRApp calls this function without using any result, as housekeeping, so an exception there probably stops a console from starting because of files it does not even need.

The second weakness is that std::filesystem::remove runs inside the walk. The standard leaves it unspecified whether an iterator notices entries removed after it was opened. Common systems cope with this, but the code has no reason to depend on it. If I collect the matching files first and remove them afterwards, the question disappears, and a failed read also gets an obvious meaning: the list is simply shorter.

The third weakness is name recognition. The present test accepts the prefix followed by 1 to 10 digits, which is looser than what RaiseEventName writes. RaiseEventName uses std::to_string, so it never produces leading zeros, and OwnSheetWindowId returns platform::CurrentThreadId(), which is a uint32_t. A ten-digit number can exceed that range. Such a file cannot come from a console, yet today it is handed to ProcessIsRunning and may be deleted.

To fix the recognition I write the inverse of RaiseEventName directly beside it, as WindowIdOfRaiseEvent. It parses the digits with std::from_chars into a uint32_t, so an empty suffix or an oversized number fails through the error code. It then builds the name again with RaiseEventName and compares. That single comparison rejects leading zeros and trailing text together, and it keeps the reader and the writer of the name in step. The alternative is to keep the digit search and add more conditions to it, but that describes the format a second time in a different way. Because the parser relies on the identifier fitting in 32 bits, I say so at OwnSheetWindowId as well.

For the walk I use an explicit directory_iterator with increment(ec) in a helper called ListRaiseEvents. I considered wrapping the existing loop in a try block, but the rest of this code reports failures through statuses and error codes, and a catch would still leave the removal inside the walk. The loop condition checks ec before it compares with the end iterator, so it does not matter what state a failed increment leaves the iterator in. The is_fifo query gets its own error_code, typeError. A file that vanishes between the listing and the type check is therefore skipped, and it cannot be mistaken for a failure of the folder itself.

Some concrete names show the difference. For a FIFO called "ZRKestavoTSR.4242", both versions obtain 4242 and remove the file only if process 4242 is gone. For "ZRKestavoTSR.0042", the present code sees four digits, std::stoull gives 42, and the file is deleted when process 42 is not running. In the new code from_chars also gives 42, but RaiseEventName(42) is "ZRKestavoTSR.42", which differs from the name, so the file stays. For "ZRKestavoTSR.9999999999", the present code accepts the ten digits and asks about process 9999999999, whereas from_chars now reports that the number is out of range and the file is left alone.

The failing read is the other case worth tracing. Suppose the folder holds events for 4242 and 4243, both processes are gone, and reading fails after the first entry. Today the first file is removed and then operator++ throws out of the function. With the new code ListRaiseEvents returns one element, the file for 4242 is removed, and the function returns normally. The file for 4243 remains until a later start manages to read the folder as far as that file.

Separating the listing from the removal opens a small gap in time, so I keep the ProcessIsRunning check in the removal loop, immediately before each remove, and do not filter while listing. A process that starts during the listing is then still seen as running. Each removal has its own error_code, which is deliberately ignored: another start may have removed the file already, or the user may lack permission, and neither should stop the remaining files from being handled.

The signature, the registry handling and the names consoles create all stay the same, so no caller has to change. Tests should pin down that a FIFO of a gone process is removed, that one of a running process is kept, that a regular file with a matching name is kept, and that names with leading zeros, trailing letters or an oversized number survive. A missing runtime folder should still return quietly. A read failure partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * identifier into the registry and creates a named event whose name ends in that identifier. A
  * later start reads the identifier back and sets that event. Both sides build the key from the
  * caption string, so they meet only under the same caption. RemoveLeftoversOfGoneConsoles clears
- * the value and the event files of processes that no longer run.
+ * the value and the event files of processes that no longer run. It lists the event files before it
+ * removes any; when the folder cannot be read to its end, the files listed so far are still handled.
  */
 #include "console/logic/SheetWindow.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +31,8 @@
   return text.substr(0, text.find('\n')) + " Class";
 }
 
-// The user-interface thread is the process's first thread, so its id is the process id.
+// The user-interface thread is the process's first thread, so its id is the process id. It fits
+// in 32 bits, which WindowIdOfRaiseEvent relies on.
 uint64_t OwnSheetWindowId() { return platform::CurrentThreadId(); }
 
 namespace {
@@ -35,6 +40,43 @@
 }  // namespace
 
 std::string RaiseEventName(uint64_t windowId) { return kRaiseEventPrefix + std::to_string(windowId); }
+
+namespace {
+// A raise event's FIFO in the runtime folder and the identifier its name carries.
+struct RaiseEventFile {
+  std::filesystem::path path;
+  uint64_t windowId = 0;
+};
+
+// The inverse of RaiseEventName: the identifier in `name`, or nothing when no console makes
+// an event of that name.
+std::optional<uint64_t> WindowIdOfRaiseEvent(const std::string& name) {
+  const std::string_view prefix = kRaiseEventPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // Parsed as 32 bits, so a number too large for OwnSheetWindowId is refused here.
+  uint32_t id = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+  // Building the name again refuses leading zeros and trailing text: "ZRKestavoTSR.0042"
+  // parses as 42, whose event is "ZRKestavoTSR.42".
+  if (parsed.ec != std::errc() || RaiseEventName(id) != name) return std::nullopt;
+  return id;
+}
+
+// The raise events in the runtime folder. A missing folder gives none; a read that fails
+// partway ends the list, and the events found before it are returned.
+std::vector<RaiseEventFile> ListRaiseEvents() {
+  std::vector<RaiseEventFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(platform::RuntimeDirectory(), ec);
+  // increment reports a failed read in ec, where ++ (and so a range-based for) would throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<uint64_t> windowId = WindowIdOfRaiseEvent(entry->path().filename().string());
+    std::error_code typeError;  // a file that vanished meanwhile is skipped, not a failed read
+    if (windowId && entry->is_fifo(typeError)) found.push_back({entry->path(), *windowId});
+  }
+  return found;
+}
+}  // namespace
 
 uint32_t StoreSheetWindow(platform::Registry& registry, uint64_t windowId) {
   std::vector<uint8_t> bytes(8);
@@ -77,16 +119,11 @@
   uint64_t windowId = 0;
   // The stored value is removed only when it names a process that no longer runs.
   if (ReadSheetWindow(registry, &windowId) && !platform::ProcessIsRunning(windowId)) (void)ForgetSheetWindow(registry);
-  const std::string prefix = kRaiseEventPrefix;
-  std::error_code ec;
-  // With ec, a missing runtime folder ends the loop instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::RuntimeDirectory(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string id = name.substr(prefix.size());
-    // Only FIFOs named "ZRKestavoTSR." plus 1 to 10 digits are considered, e.g.
-    // "ZRKestavoTSR.4242" gives 4242; ten digits keep std::stoull within range.
-    if (id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos || !entry.is_fifo(ec)) continue;
-    if (!platform::ProcessIsRunning(std::stoull(id))) std::filesystem::remove(entry.path(), ec);
+  for (const RaiseEventFile& event : ListRaiseEvents()) {
+    // Asked just before the removal, so a process that started during the listing counts as running.
+    if (platform::ProcessIsRunning(event.windowId)) continue;
+    // A file that is already gone or may not be removed does not stop the others.
+    std::error_code ec;
+    std::filesystem::remove(event.path, ec);
   }
 }
